The button edit's tests leave OnDialog unchecked. A form that assigns it relies on its handler running in place of the default lookup request, so a regression there would go unnoticed. Add coverage that a button click raises an assigned OnDialog exactly once.

The button edit's test ends by disabling the edit and checking that F2Button is disabled too. That covers the state of the button, but not what a click on it does. TQmBtnDBEdit declares ButtonClick with a clear contract: it raises OnDialog when a handler is assigned, and otherwise sends the lookup request to the edit's owner form. If ButtonClick ignored OnDialog and always sent the request, the checks on the button's state would still pass.

I want a separate test for this, because the existing one finishes with a disabled edit, and a click in that state would raise a different question. The handler needs a small TObject with a method to bind through TNotifyEvent::Of. TSpinChanges is the wrong recorder for it: its Changed method casts the sender to TControl and stores its text, while here the number of calls is what matters. I therefore add a recorder that only counts. I do not check which object arrives as the sender, since the declaration does not promise one.

The test calls ButtonClick directly and passes F2Button as the sender. That method is public and carries the documented choice between OnDialog and the lookup request, so the test pins that choice without simulating mouse input. The request sent when OnDialog is unassigned depends on the owner form, so I keep it out of this test.

The count should read 0 after the handler is assigned, 1 after the first ButtonClick and 2 after the second. Today no check compares these values. With the new test, a ButtonClick that skips the handler leaves the count at 0 and fails the check for 1, and one that raises the event twice gives 2 there and fails as well. The second click guards against a handler that is dropped after its first use. The recorder lives on the stack of the test, which is safe as long as freeing the form in TearDown raises no OnDialog, and it should not, because nothing clicks the button there.

@@ -19,6 +19,12 @@
     std::vector<std::string> Seen;
     // The sender is the spin edit, so the cast to TControl gives its text.
     void Changed(TObject* s) { Seen.push_back(static_cast<TControl*>(s)->Text()); }
+};
+
+// Counts how often a button edit raises OnDialog.
+struct TDialogCount : TObject {
+    int Count = 0;
+    void Raised(TObject*) { ++Count; }
 };
 
 class EditsTest : public testing::Test {
@@ -113,6 +119,20 @@
     EXPECT_FALSE(e->F2Button()->Enabled());
 }
 
+TEST_F(EditsTest, ButtonEditRaisesOnDialog) {
+    auto* e = CreateObject<TQmBtnDBEdit>(Form);
+    e->SetParent(Form);
+    TDialogCount dialogs;
+    e->OnDialog = TNotifyEvent::Of<&TDialogCount::Raised>(&dialogs);
+    // Assigning the handler raises nothing by itself.
+    EXPECT_EQ(dialogs.Count, 0);
+    e->ButtonClick(e->F2Button());
+    EXPECT_EQ(dialogs.Count, 1);
+    // The handler stays assigned, so the next click raises the event again.
+    e->ButtonClick(e->F2Button());
+    EXPECT_EQ(dialogs.Count, 2);
+}
+
 TEST_F(EditsTest, PageControlDrawsItsTabsByDefault) {
     auto* pc = CreateObject<TExtPageControl>(Form);
     pc->SetParent(Form);
